The handler behind every switch of the adder windows is hard to follow. It chooses between operand A and operand B twice, spells out the A and B read-outs side by side, and copies every bit into local weight arrays whose sizes repeat limits the design already sets. Please rework it so that the pass reads as its steps: toggle the switch, show both operands, re-evaluate the gates, show the sum. What belongs to an operand should be stated in one place. Captions, numbers and the order in which they are written must stay exactly as they are today.

SwitchClick serves a click on any input switch of either adder window. Today it toggles the chosen input, adds up the numbers of A and B, shows them, calls EvaluateFrom, and then works out and shows the sum bits and the sum. The steps are right, but the arithmetic between them takes more room than the steps do, so the order of the pass, which is what matters most here, is hard to see.

Two things cause that. The first is that nothing says what an operand consists of. The function asks operand == Operand::A once to find the input signal and again to find the switch, and then names a, b, aNumber and bNumber separately in the summing code. Signals, switches and read-out of one operand belong together, yet a reader has to collect them from several expressions and check that no A is paired with a B.

The second is the weight arrays. weightA and weightB are filled and added to sumA and sumB in the same iteration, and nothing reads them afterwards. weightS does have a second reader, but that loop only asks whether each weight is non-zero, which is the lit flag it was made from. The sizes 4, 4 and 5 are literals that have to agree with the arrays in AdderDesign. They do agree today, but the function has no need to hold a copy of that limit at all.

I group an operand's parts in a small struct, OperandParts, with the input signals and the switches as spans and the read-out as an id. PartsA and PartsB are then the only places that say which members of the design make up which operand. SwitchClick picks one of them once for the toggle and passes both to ShowOperand for the read-outs. The spans view arrays inside the design, which design_ points to for longer than a single pass, so there is no lifetime concern and no Signal, which owns a vector, gets copied.

The struct and the helpers go into the unnamed namespace beside MakeCells. Private member functions would also work, but they would have to be declared in the class, and they need nothing from it beyond the circuit and the design. I also considered one number-reading function shared by the operands and the sum. The sum doesn't fit it well: its top bit is a carry reached through Sum(i), and its bits have captions of their own to write. Two short loops are clearer than one loop that takes a callback for finding its signal.

The order of writes needs care, because the circuit reports changed components in the order of their first write. The present code shows A before B, then after the evaluation writes the sum bits from the top one down to bit 0, and the sum number last. ShowSum therefore counts down from d.bits and reads each bit just before writing its caption. Reading and writing can share the loop because a caption has no influence on whether a signal's head is lit. The operand read-outs still come before EvaluateFrom and the sum after it.

Take the two-bit window with A at 1 when a click brings B from 0 to 2. At present weightS becomes 1, 2 and 0 for bits 0 to 2, the captions from the top are 0, 1, 1, and sumS is 3. In ShowSum bit 2 is dark and writes 0, bit 1 writes 1 and brings number to 2, and bit 0 writes 1 and brings it to 3. With A at 3 and B at 1, only the top bit is lit, so both forms write 1, 0, 0 and then 4.

The spans cover all four slots of the design's arrays, while the two-bit window uses only two of them. Calling head() on an unused signal would read the front of an empty vector. That is why ShowOperand takes the number of bits and stops there, just as the present loop stops at d.bits. The sum has one bit more than the operands, and ShowSum starts at d.bits itself so that the carry out is included. At the largest four-bit input, 15 and 15, number reaches 30, far inside the range of an int.

Since no result should differ, a test should fix what the pass produces. I would go through all operand pairs in both windows by clicking switches, and compare the three numbers and every sum bit caption with ordinary addition. One further check on the order of the reported changes after a click that alters several sum bits would catch a loop that runs the wrong way, which the values alone would not reveal.

@@ -1,8 +1,21 @@
 #include "adders/adder_window.h"
+
+#include <span>
 
 namespace adders {
 
 namespace {
+
+// What belongs to one operand: its input signals and switches, by bit, and its number's
+// read-out. The spans cover the design's whole arrays, used or not.
+struct OperandParts {
+  std::span<const kit::Signal> inputs;
+  std::span<const int> switches;
+  int number;
+};
+
+OperandParts PartsA(const AdderDesign& d) { return {d.a, d.aSwitch, d.aNumber}; }
+OperandParts PartsB(const AdderDesign& d) { return {d.b, d.bSwitch, d.bNumber}; }
 
 // The cells by bit: the half adder cell, then a full adder cell for every higher bit.
 std::vector<AdderCell> MakeCells(const AdderDesign& d) {
@@ -15,6 +28,26 @@
                                   d.gates[i]));
   }
   return cells;
+}
+
+// Shows the number that the operand's lowest `bits` inputs spell.
+void ShowOperand(kit::Circuit& c, const OperandParts& operand, int bits) {
+  int number = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(bits); ++i) {
+    if (c.IsLit(operand.inputs[i].head())) number += 1 << i;
+  }
+  c.ShowNumber(operand.number, number);
+}
+
+// Shows the sum bits, the top one (the carry out) first, then the number they spell.
+void ShowSum(kit::Circuit& c, const AdderDesign& d) {
+  int number = 0;
+  for (int i = d.bits; i >= 0; --i) {
+    const bool lit = c.IsLit(d.Sum(i).head());
+    c.ShowBit(d.sumBit[static_cast<std::size_t>(i)], lit);
+    if (lit) number += 1 << i;
+  }
+  c.ShowNumber(d.sumNumber, number);
 }
 
 }  // namespace
@@ -31,30 +64,15 @@
   const AdderDesign& d = *design_;
   kit::Circuit& c = circuit_;
   const auto k = static_cast<std::size_t>(bit);
-  const kit::Signal& input = operand == Operand::A ? d.a[k] : d.b[k];
+  const OperandParts clicked = operand == Operand::A ? PartsA(d) : PartsB(d);
 
-  c.ToggleInput(input, operand == Operand::A ? d.aSwitch[k] : d.bSwitch[k]);
-
-  // Per-bit weights of the read-outs and their sums.
-  kit::WindowVariable weightA[4] = {}, weightB[4] = {}, weightS[5] = {};
-  kit::WindowVariable sumA = 0, sumB = 0, sumS = 0;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(d.bits); ++j) {
-    weightA[j] = c.IsLit(d.a[j].head()) ? 1 << j : 0;
-    weightB[j] = c.IsLit(d.b[j].head()) ? 1 << j : 0;
-    sumA += weightA[j];
-    sumB += weightB[j];
-  }
-  c.ShowNumber(d.aNumber, sumA);
-  c.ShowNumber(d.bNumber, sumB);
+  c.ToggleInput(clicked.inputs[k], clicked.switches[k]);
+  ShowOperand(c, PartsA(d), d.bits);
+  ShowOperand(c, PartsB(d), d.bits);
 
   EvaluateFrom(bit);
 
-  for (int j = 0; j <= d.bits; ++j) {
-    weightS[j] = c.IsLit(d.Sum(j).head()) ? 1 << j : 0;
-    sumS += weightS[j];
-  }
-  for (int j = d.bits; j >= 0; --j) c.ShowBit(d.sumBit[static_cast<std::size_t>(j)], weightS[j] != 0);
-  c.ShowNumber(d.sumNumber, sumS);
+  ShowSum(c, d);
 }
 
 // The clicked bit's cell whole, then the carry stage of every cell above it: the input
